Drawing the residual picture of a long run reads every residual twice: once to find the decades of the vertical axis, and again to draw the lines. Each read also goes through a checked lookup that tests the column and the row anew for every value. With a million rows and several fields, this dominates the cost of a picture that is only some hundred pixels wide. Please make residualPicture read each field's rows in a single, cheaper pass. The picture must stay the same, including for series that hold only their last rows.

The cost of this picture lies in reading rows, not in painting. decadesOf visits every row from 1 to rowCount of every column from 2 to columnCount to find the smallest and largest positive finite residual. drawField then visits the same rows again to find the lowest and highest value behind each pixel column. For a million rows that makes two million reads per field, while the path that comes out has at most a few points per pixel column.

Each of those reads is also dearer than it needs to be. d.rawSeries.at(k, r) checks that the column exists and is not empty, subtracts the first row held, and compares the result with the column's size before it returns the value. The column checks give the same answer for every row of a field, and the row checks can be settled once per pixel column by clamping the loop bounds. Only the comparison of the value itself belongs in the inner loop.

The two passes overlap completely. The minimum over all rows is the minimum of the per-pixel minima, and the same holds for the maxima, provided that the pixel columns together cover every row. So I can do the per-pixel reduction first, keep its result, and derive the decades from that result. The second walk over the raw rows then disappears, and both decadesOf and drawField work on data whose size depends on the picture's width.

The coverage condition needs checking, because the axis would change if a row were missed. Pixel column x takes rows 1 + x * rowCount / columns to (x + 1) * rowCount / columns. When there are at least as many rows as columns, these shares are adjacent and end at rowCount, so they partition the rows. When there are fewer rows, the start advances by at most one row per column, and max(from, to) always reads the starting row. Every row is therefore read at least once in both cases.

I put the reduction in a small helper, rangesOf, which returns one PixelRange per pixel column. A range starts with lo at infinity and hi at 0, exactly as the local variables do today, so a share without a positive finite value is recognised by the same test, !(hi > 0). Such a range also has no effect on the overall minimum and maximum in decadesOf, which therefore needs no special case for it.

The alternative that stays closest to the present code is to keep both passes and only replace at() with a pointer into the column. That would make each read cheaper but would still bring every block of residuals through the cache twice, and for long columns the memory traffic matters as much as the checks. Storing the extremes in MonitorData while the file is read would avoid one pass too. However, it would put a concern of this picture into the shared data set, and the readers would have to maintain it.

Direct access has to keep what at() guarantees. It returns 0 for a column that does not exist, and column(k) would throw for an index out of range, so rangesOf asks hasColumn first and returns empty ranges otherwise. A series may also hold only its last rows, and element 0 is then row firstRow rather than row 0. at() gives 0 for the dropped rows, and the drawing ignores 0, so limiting the loop to the rows held has the same effect.

The const overload matters here as well. Through a non-const column, data() counts as a write and may copy rows that a snapshot shares. Since d is a const reference, d.rawSeries.column(k) yields a const column and its data() is a plain read. The helper also gathers lo and hi in a local PixelRange and stores it once per pixel column, so the compiler does not have to assume that each update could alter the rows being read.

The order inside residualPicture has to change slightly, because the number of pixel columns must be known before the rows are reduced. The plot area depends only on width and height, so I can compute it before anything is painted. The null image for data without a residual above 0 is still returned before the QImage is created. The column count keeps its present rule, the area's width as an int but at least 1, so a very narrow picture behaves as before.

Take a picture of width 180, which leaves an area 4 pixels wide, and one field with ten rows: 0.2, 0.1, 0.05, 0, 0.01, 3e-3, 1e-3, 4e-4, 3e-5 and 1e-4. Today decadesOf reads all ten rows, finds 3e-5 and 0.2, and returns the decades -5 and 0. drawField then reads the ten rows again in the shares 1-2, 3-5, 6-7 and 8-10. That makes twenty calls of at() for this field.

With the new code those ten rows are read once. The ranges are 0.1 to 0.2, 0.01 to 0.05, 1e-3 to 3e-3, and 3e-5 to 4e-4, and the zero in row 4 is ignored. decadesOf takes the minimum 3e-5 and the maximum 0.2 from these four ranges and returns -5 and 0 again. drawField receives the same four pairs that it computes for itself today, so the path has the same points.

If the same series held only rows 6 to 10, at() would return 0 for rows 1 to 5 today, and the first two pixel columns would be skipped. In the new code first is 6 and end is 11, so the loops for the shares 1-2 and 3-5 run over nothing and leave hi at 0. The shares 6-7 and 8-10 read elements 0 to 4. The maximum becomes 3e-3, and the decades are -5 and -2 in both versions.

The price is a modest amount of memory. At the default width of 1000 the area is 824 pixels wide, so a field needs 824 ranges of two doubles, about 13 KB. That is negligible next to the 8 MB that a million raw values of one field occupy. The signature of residualPicture and its defaults do not change, so the report, which calls it with the data alone, needs no adjustment. The comments that describe the order of work and the sharing out of rows have to follow the code.

A test should pin down that the picture is unchanged, because speed alone is hard to assert. Useful cases are fewer rows than pixel columns, many more rows than pixel columns with a single peak in the middle of a share, and a series reduced with keepFrom. It is also worth checking a field with zeros, infinities or NaN between valid values, and data without any positive residual, which must still give a null image. Comparing images made before and after the change on one machine would cover the drawing, since fonts probably differ between systems.

@@ -1,8 +1,10 @@
 /*
- * Draws a residual plot into a QImage with QPainter. residualPicture checks the data and finds the
- * decades spanning every positive finite residual. It then lays out a plot area with margins for
- * labels and a legend, draws axes and gridlines, clips to the area while drawing columns 2 to
- * columnCount as lines, and adds the legend. Column 1 serves as the horizontal axis, and only its
+ * Draws a residual plot into a QImage with QPainter. residualPicture checks the data, lays out a
+ * plot area with margins for labels and a legend, and reduces columns 2 to columnCount to the
+ * lowest and highest positive finite residual behind each pixel column. That is the only pass over
+ * their rows: the decades of the vertical axis and the lines both come from its result. It then
+ * draws axes and gridlines, clips to the area while drawing the fields as
+ * lines, and adds the legend. Column 1 serves as the horizontal axis, and only its
  * first and last values are printed. The index k - 2 picks each field's colour in both line and
  * legend, cycling after twelve.
  */
@@ -18,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace velmora::cli {
 
@@ -32,17 +35,54 @@
     int low = 0, high = 0; // the axis runs from 10^low to 10^high
 };
 
+// The lowest and highest positive finite residual in the rows behind one pixel column; hi stays 0
+// when there is none.
+struct PixelRange {
+    double lo = std::numeric_limits<double>::infinity(), hi = 0;
+};
+
+// One field's ranges, one per pixel column from left to right.
+using FieldRanges = std::vector<PixelRange>;
+
+// Reduces column k to `columns` pixel ranges in one pass. Every row from 1 to rowCount falls into
+// at least one range, so the ranges also give the extremes of the whole field.
+FieldRanges rangesOf(const MonitorData& d, int k, int columns) {
+    FieldRanges out(static_cast<std::size_t>(columns));
+    if (!d.rawSeries.hasColumn(k)) return out;
+    // The rows are read straight from the column, without the checks of at() for each value. A
+    // series kept for its last rows starts at firstRow; rows it does not hold count as no value.
+    const auto& column = d.rawSeries.column(k);
+    const double* const values = column.data();
+    const std::int64_t first = d.rawSeries.firstRow();
+    const std::int64_t end = first + static_cast<std::int64_t>(column.size());
+    for (int x = 0; x < columns; ++x) {
+        // Rows are shared out as 1 + x*rows/columns to (x+1)*rows/columns, computed in 64 bits;
+        // e.g. 10 rows over 4 columns give 1-2, 3-5, 6-7 and 8-10. With fewer rows than columns,
+        // to can fall below from, and max(from, to) still reads row from.
+        const std::int64_t from = 1 + std::int64_t(x) * d.rowCount / columns;
+        const std::int64_t to = std::int64_t(x + 1) * d.rowCount / columns;
+        const std::int64_t last = std::min(std::max(from, to), end - 1);
+        PixelRange range;
+        for (std::int64_t r = std::max(from, first); r <= last; ++r) {
+            const double v = values[r - first];
+            if (v > 0 && std::isfinite(v)) {
+                range.lo = std::min(range.lo, v);
+                range.hi = std::max(range.hi, v);
+            }
+        }
+        out[static_cast<std::size_t>(x)] = range;
+    }
+    return out;
+}
+
 // The decades spanning every residual above 0; nullopt-like low > high when none.
-Decades decadesOf(const MonitorData& d) {
+Decades decadesOf(const std::vector<FieldRanges>& fields) {
     // Values 3e-5 and 0.2 give floor(-4.52) = -5 and ceil(-0.70) = 0, an axis from 1e-5 to 1e0.
     double lo = std::numeric_limits<double>::infinity(), hi = 0;
-    for (int k = 2; k <= d.columnCount; ++k)
-        for (std::int32_t r = 1; r <= d.rowCount; ++r) {
-            const double v = d.rawSeries.at(k, r);
-            if (v > 0 && std::isfinite(v)) {
-                lo = std::min(lo, v);
-                hi = std::max(hi, v);
-            }
+    for (const FieldRanges& ranges : fields)
+        for (const PixelRange& range : ranges) {
+            lo = std::min(lo, range.lo);
+            hi = std::max(hi, range.hi);
         }
     if (!(hi > 0)) return {1, 0};
     Decades out{static_cast<int>(std::floor(std::log10(lo))),
@@ -53,31 +93,20 @@
     return out;
 }
 
-// One field's line: per pixel column the lowest and highest value, so a
+// The line of column k from its ranges: per pixel column the lowest and highest value, so a
 // million rows cost one line per pixel, and no peak is lost.
-void drawField(QPainter& p, const MonitorData& d, int k, const QRectF& area, const Decades& dec) {
+void drawField(QPainter& p, const FieldRanges& ranges, int k, const QRectF& area,
+               const Decades& dec) {
     // Logs outside the decades are clamped to the area's top or bottom edge.
     const auto yOf = [&](double v) {
         const double l = std::clamp(std::log10(v), double(dec.low), double(dec.high));
         return area.bottom() - (l - dec.low) / (dec.high - dec.low) * area.height();
     };
-    const int columns = std::max(1, static_cast<int>(area.width()));
+    const int columns = static_cast<int>(ranges.size());
     QPainterPath path;
     bool started = false;
     for (int x = 0; x < columns; ++x) {
-        // Rows are shared out as 1 + x*rows/columns to (x+1)*rows/columns, computed in 64 bits;
-        // e.g. 10 rows over 4 columns give 1-2, 3-5, 6-7 and 8-10. With fewer rows than columns,
-        // to can fall below from, and max(from, to) still reads row from.
-        const auto from = static_cast<std::int32_t>(1 + std::int64_t(x) * d.rowCount / columns);
-        const auto to = static_cast<std::int32_t>(std::int64_t(x + 1) * d.rowCount / columns);
-        double lo = std::numeric_limits<double>::infinity(), hi = 0;
-        for (std::int32_t r = from; r <= std::max(from, to); ++r) {
-            const double v = d.rawSeries.at(k, r);
-            if (v > 0 && std::isfinite(v)) {
-                lo = std::min(lo, v);
-                hi = std::max(hi, v);
-            }
-        }
+        const auto [lo, hi] = ranges[static_cast<std::size_t>(x)];
         // Columns without a positive value are skipped, and the next lineTo joins straight across
         // them.
         if (!(hi > 0)) continue;
@@ -144,22 +173,28 @@
     if (d.rowCount < 1 || d.columnCount < 2 ||
         d.columnTitles.size() <= static_cast<std::size_t>(d.columnCount))
         return {};
-    const Decades dec = decadesOf(d);
+    // Margins are 56 px left for decade labels, 12 above, 120 right for the legend and 34 below
+    // for the axis values; with the defaults the area is 824 by 434.
+    const QRectF area(56, 12, width - 56 - 120, height - 12 - 34);
+    // The rows are read here only; fields[k - 2] holds the ranges of column k.
+    const int columns = std::max(1, static_cast<int>(area.width()));
+    std::vector<FieldRanges> fields;
+    fields.reserve(static_cast<std::size_t>(d.columnCount - 1));
+    for (int k = 2; k <= d.columnCount; ++k)
+        fields.push_back(rangesOf(d, k, columns));
+    const Decades dec = decadesOf(fields);
     if (dec.low > dec.high) return {};
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    // Margins are 56 px left for decade labels, 12 above, 120 right for the legend and 34 below
-    // for the axis values; with the defaults the area is 824 by 434.
-    const QRectF area(56, 12, width - 56 - 120, height - 12 - 34);
     drawAxes(p, d, area, dec);
     p.save();
     // The clip is one pixel wider than the area so the lines at its edges stay whole. restore()
     // lifts it before the legend is drawn outside the area.
     p.setClipRect(area.adjusted(-1, -1, 1, 1));
     for (int k = 2; k <= d.columnCount; ++k)
-        drawField(p, d, k, area, dec);
+        drawField(p, fields[static_cast<std::size_t>(k - 2)], k, area, dec);
     p.restore();
     drawLegend(p, d, area.right() + 14, area.top());
     return picture;
